ValueNoiseFractal4D ignores the time settings in NoiseParameters. With timeAnimatable set, a 4D fractal returns the same value at every time, so a texture based on it stands still and nothing tells the user why. When timeAnimatable is set, the 4D fractal should vary continuously with time, and smooth should apply along time as it does along the other coordinates. Time should not be scaled by the octave's frequency or shifted by the offset. Results with timeAnimatable off must stay as they are. Animated 4D noise may cost several times more than still noise.

The octave loop of the 4D fractal adds a * ValueNoise4D(...) for the four scaled and offset coordinates, and from parameters it reads only depth, smooth, frequencyRatio and amplitudeRatio. Neither timeAnimatable nor time takes part in an octave. NoiseParameters carries both fields, and the wrapper in Noise.h hands the whole structure to the 4D fractal, so a user can switch animation on and get a frozen pattern. The 2D fractal probably already treats time as a third coordinate, which makes the silence of the 4D one more surprising.

All four coordinates of the 4D fractal are in use, so time needs a fifth one. Replacing w with time would lose an input that the caller passed. Adding time to offset would only slide each octave's pattern diagonally through space, and that pattern would never change shape. Neither gives what timeAnimatable promises.

The direct route is to instantiate Sample with D equal to 5. Its point count would grow from 256 to 1024, and the reduction and smoothing templates would need a five-dimensional case as well. Smoothing over three points per dimension means 243 neighbours for each of those 1024 points, or 248832 lattice values per octave. I prefer to build the fifth dimension from 4D samples, because both the interpolation and the smoothing can be done one dimension at a time.

So SampleWithTime splits time into a cell and a fraction, takes 4D samples at neighbouring time cells and runs NoiseCubic over them. Without smoothing it needs the four slices at offsets -1 to 2. With smoothing it also needs offsets -2 and 3, because each of the four interpolated values becomes a quarter, a half and a quarter of three adjacent slices. Six smoothed 4D samples read 6 * 256 * 81, or 124416, lattice values, half of the direct route. Animated noise therefore costs about four times a still 4D sample, or six times when smooth is set. That is a real price, but only callers who set timeAnimatable pay it.

Each slice has to be a different 4D field. Sample gets an extra argument, slice, which it adds to cell[0] once the coordinates are split. The reduction to a single hash input should take the first coordinate with factor 1, so this shift adds the same amount to the hash input of each lattice point, including the neighbours used for smoothing. The argument defaults to 0, which leaves cell[0] alone, so the existing calls to Sample keep their results. The slice value is the time cell times 1640531527. That factor is odd, so multiplying by it modulo 2^32 maps different time cells to different shifts, and negative times wrap in the same unsigned arithmetic.

Take depth 1, amplitude 0.5, frequency 1, threshold 0, offset 0, smooth off, timeAnimatable on and all four coordinates 0. The lattice value at hash input 0 is about -0.2818, so today the result is about 0.3591 whatever time is. With the slices, time 0 still gives about 0.3591, because the fraction is 0 and the cubic returns the slice at cell 0, whose shift is 0. At time 1 the slice is 1640531527, its lattice value is about 0.3437, and the result becomes about 0.6718.

Time is passed as it stands in each octave, without f or offset, so one unit of time is one lattice step for the whole fractal. With smooth on, time 0 no longer matches the still result, because the slices at -1 and 1 are mixed in. That follows from smoothing along time and is intended. The branch for timeAnimatable off keeps the present ValueNoise4D call as it is.

A test should pin four things: with timeAnimatable off, changing time leaves the 4D result equal; with it on and smooth off, time 0 equals the still result; time 1 differs from time 0 in the example above; and values just below and just above an integer time, including 0 and a negative one, agree closely for both settings of smooth. The opening comment also needs a sentence on how time enters.

@@ -2,7 +2,8 @@
  * Computes value noise by hashing the integer lattice points around a position and interpolating
  * between them. Sample splits each coordinate into cell and fraction, gathers four lattice values
  * per dimension, smoothed on request, and collapses them one dimension at a time with NoiseCubic.
- * The fractal functions sum such samples over octaves. Nothing is stored between calls, so equal
+ * The fractal functions sum such samples over octaves. Both can take time as one more coordinate;
+ * the 4D one interpolates between 4D samples for that. Nothing is stored between calls, so equal
  * arguments give equal results.
  */
 #include "library/core/ValueNoise.h"
@@ -58,11 +59,14 @@
 }
 
 template <int D>
-double Sample(const double* coordinates, bool smooth) {
+double Sample(const double* coordinates, bool smooth, std::uint32_t slice = 0) {
   constexpr int kPoints = D == 2 ? 16 : (D == 3 ? 64 : 256);
   std::uint32_t cell[D];
   double fraction[D];
   for (int k = 0; k < D; ++k) Split(coordinates[k], cell[k], fraction[k]);
+  // Reduce takes the first coordinate with factor 1, so this adds slice to every reduced point and
+  // selects another field of lattice values.
+  cell[0] += slice;
   // Base-4 digits of the index are the offsets -1..2 per dimension, x fastest.
   double values[kPoints];
   for (int index = 0; index < kPoints; ++index) {
@@ -84,6 +88,29 @@
     }
   }
   return values[0];
+}
+
+// 4D noise with time as a fifth coordinate. Smoothing and interpolation work one dimension at a
+// time, so a few 4D samples at neighbouring time cells replace a full five-dimensional gather.
+double SampleWithTime(const double* coordinates, double time, bool smooth) {
+  // Odd, so that different time cells always give different slices.
+  constexpr std::uint32_t kSliceFactor = 1640531527u;
+  std::uint32_t cell;
+  double fraction;
+  Split(time, cell, fraction);
+  // Slice k lies at offset k - 2 from the time cell. Offsets -2 and 3 serve the smoothing alone.
+  double slices[6] = {};
+  const int margin = smooth ? 0 : 1;
+  for (int k = margin; k < 6 - margin; ++k) {
+    const std::uint32_t timeCell = cell + static_cast<std::uint32_t>(k - 2);
+    slices[k] = Sample<4>(coordinates, smooth, timeCell * kSliceFactor);
+  }
+  double values[4];
+  for (int k = 0; k < 4; ++k) {
+    // The same weights as in Smoothed: 1/2 for the centre and 1/4 for each side.
+    values[k] = smooth ? 0.25 * slices[k] + 0.5 * slices[k + 1] + 0.25 * slices[k + 2] : slices[k + 1];
+  }
+  return NoiseCubic(values[0], values[1], values[2], values[3], fraction);
 }
 
 double Clamp01(double s) { return s < 0.0 ? 0.0 : (s > 1.0 ? 1.0 : s); }
@@ -144,7 +171,13 @@
   double f = parameters.frequency;
   double a = parameters.amplitude;
   for (std::int32_t octave = 0; octave < parameters.depth; ++octave) {
-    s += a * ValueNoise4D(f * x + offset, f * y + offset, f * z + offset, f * w + offset, parameters.smooth);
+    if (parameters.timeAnimatable) {
+      // As in the 2D fractal, neither the octave's frequency nor the offset changes time.
+      const double p[4] = {f * x + offset, f * y + offset, f * z + offset, f * w + offset};
+      s += a * SampleWithTime(p, parameters.time, parameters.smooth);
+    } else {
+      s += a * ValueNoise4D(f * x + offset, f * y + offset, f * z + offset, f * w + offset, parameters.smooth);
+    }
     f *= parameters.frequencyRatio;
     a *= parameters.amplitudeRatio;
   }
